The hostile-archive tests check the result of an extraction only at the places they think to look. The links test confirms that two of its links are still links. The damaged-sectors test asks only about the names in the archive, and the control-character test only counts the entries in the output folder. A stray file, a replaced link or something written beside the output folder could pass unnoticed. These three tests should state exactly what an extraction changed anywhere in the test's own folder, and a failure should name the paths concerned.

These tests exist to show that a hostile archive cannot make vlm write where it should not. A claim like that needs a look at everything the run may have touched, but the present checks look at chosen paths. Each one is right about the path it names and silent about the others. I want these three tests, which each extract a mixture of good and bad entries, to state the full effect of the run.

The links test shows the gap most plainly. Its comment explains that moving a new file over a link would leave the target alone but replace the link, and that only the `is_symlink` check would notice. That check covers `out/victim.txt` and `out/link`. The test also sets up `out/fine/deeper` and the dangling link `out/dangling.txt`, and the lines at this point do not ask whether those two are still links.

The damaged-sectors test goes through the archive's files and compares `fs::exists` with whether the name is a good one. That settles `corrupt.bin` and `short.bin`, but only under those names. If a failed extraction left its partial bytes in `out/corrupt.bin.part`, the loop would never ask about that path. The comment promises that a damaged file must not be there, even in part, and I want the check to cover other names as well.

The control-character test has the opposite weakness: it counts the entries directly in `out` and expects 1, without saying which entry that is. A single file under some escaped spelling, with `plain.txt` missing, would satisfy the count at this line. The count also says nothing about a file written beside `out`, which matters when the names in the archive are hostile. The content of `plain.txt` is not compared there either.

The remedy is to record the test's whole folder before the run and compare it afterwards. `Tree` turns a folder into a map from relative path to content. A regular file maps to its bytes and a link to its target, while a folder maps to an empty string. The paths of links end in "@" and those of folders in "/". Because the kind is part of the key, a link replaced by a file shows up as one entry gone and another one new, even if the file's bytes happened to equal the link's target text.

I considered adding more single checks instead, such as `is_symlink` for the other two links and another search for leftovers. That would close the cases I can think of today and leave the next one open. `Leftovers` does not replace the comparison, since it looks for one kind of remnant from an unfinished replacement. I keep it, and every other existing check, because a specific check gives a more direct message when it fails.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, the archive included. `Changes` therefore returns short lines that begin with "gone", "changed" or "new", followed by the path. Entries that are gone or changed come first in path order, and the new ones follow in path order. The expected value in each test then reads as a plain statement of what the extraction did.

The starting state has to be taken after the test has prepared its folder and before vlm runs. In these three tests, `Make` is the last preparation, so it stores the tree in `made_` just after saving the archive. This also puts the archive itself in the record, so an extraction that altered it would appear as "changed". A test that writes files after `Make` would see them reported as new. The comments on `Make` and `Changes` state this starting point, and tests that do not call `Changes` get the same path back from `Make` as before.

Take the links test and suppose that the program replaced `out/dangling.txt` with a regular file. The two present `is_symlink` checks would both still hold, because they ask about other links. With the comparison, the result is "gone out/dangling.txt@", "new out/dangling.txt" and "new out/fine/ok.txt", while the test expects only the last of these. The failure names the path that was replaced. In a correct run, `out` and `out/fine` already exist, so `ok.txt` is the single change.

In the damaged-sectors test, the expected lines are "new out/" and then the three good files. With the imagined `out/corrupt.bin.part`, the existing loop passes, because `out/corrupt.bin` is absent just as it expects, but the comparison gains the line "new out/corrupt.bin.part". The control-character test expects "new out/" and "new out/plain.txt", so a refused name written anywhere in the test's folder would appear as an extra line. I also compare the bytes of `plain.txt` with "p", since a new path alone does not show that its content is right.

Some details of `Tree` need care. It uses `symlink_status`, because following a link would report the kind of its target and would fail to describe a dangling link as a link. The recursive iterator does not enter linked folders by default, so `elsewhere` is recorded once, under its own path. I use the throwing form of the iterator: a folder that cannot be read should fail the test, not shorten the record. Reading a named pipe would wait for a writer, so the comment says that the function is not meant for a tree that holds one.

The comparison covers the test's temporary folder and nothing outside it, and recording more of the file system would make the tests depend on whatever else is running. The archives involved hold only a few small files, so reading them all back in `Make` costs little. The only new header is `<map>`. The new expectations describe what these tests already say should happen: good files come out, damaged or refused ones do not, and links stay as they were.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
 // vector's length, so a zero byte does not end it.
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// All that a folder tree holds, by path from the folder: a file's bytes, a link's target, and an
+// empty string for a folder. The path of a link ends in "@" and that of a folder in "/", so an
+// entry that turns into another kind gets another path. Not for a tree with a named pipe in it:
+// reading that would wait for a writer.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  // Without an error code, a folder that cannot be read throws, which fails the test; a record cut
+  // short could hide a change. Linked folders are not entered.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    const fs::file_status status = entry.symlink_status();  // of the link, not of its target
+    if (fs::is_symlink(status)) {
+      held[path + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      held[path + "/"] = "";
+    } else {
+      held[path] = Read(entry.path());
+    }
+  }
+  return held;
 }
 
 // Files left behind in a folder tree by a replacement that did not finish.
@@ -72,7 +95,8 @@
   fs::path root() const { return fs::path(folder_.path()); }
   std::string At(const std::string& name) const { return (root() / name).string(); }
   // Writes the archive of `files` (sectors of 512 bytes), after `change` has
-  // had its way with the bytes; returns its path.
+  // had its way with the bytes, and records what the test's folder then holds
+  // for Changes to compare with; returns its path.
   std::string Make(const std::string& name, const std::vector<vwriter::ArchiveFile>& files,
                    const std::function<void(std::vector<uint8_t>&)>& change = nullptr) {
     vwriter::WriterOptions options;
@@ -82,9 +106,29 @@
     // saved as it stands, with nothing recomputed afterwards.
     if (change) change(host);
     vfixture::Save(At(name), host);
+    made_ = Tree(root());
     return At(name);
   }
+  // What differs in the test's folder, at any depth, from how it was when Make last returned: a
+  // line for each entry that is gone or changed, in order of path, then one for each new entry.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Tree(root());
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : made_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("gone " + path);
+      } else if (found->second != content) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (made_.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
   vtest::TempDir folder_;
+  std::map<std::string, std::string> made_;  // the folder's tree when Make last returned
 };
 
 TEST_F(VlmHostile, LinksInTheOutputFolderAreNeverFollowed) {
@@ -131,6 +175,9 @@
   // but replace the link, and only this check would notice.
   EXPECT_TRUE(fs::is_symlink(root() / "out" / "victim.txt"));
   EXPECT_TRUE(fs::is_symlink(root() / "out" / "link"));
+  // The good file is the only change in the whole folder. This takes in the other two links, the
+  // targets of all four, and the archive itself.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"new out/fine/ok.txt"});
   EXPECT_TRUE(Leftovers(root() / "out").empty());
 }
 
@@ -210,6 +257,10 @@
       EXPECT_EQ(Read(root() / "out" / file.name), Text(file.data)) << file.name;
     }
   }
+  // The loop asks only about names in the archive; part of a damaged file left under any other
+  // name would show here.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"new out/", "new out/good1.txt",
+                                                 "new out/good2.txt", "new out/good3.txt"}));
 
   const auto checked = Vlm({"check", archive});
   EXPECT_EQ(checked.exitCode, 1) << checked.output;
@@ -334,6 +385,9 @@
       << extracted.output;
   // Only plain.txt comes out; a refused name leaves no file under an escaped spelling either.
   EXPECT_EQ(std::distance(fs::directory_iterator(root() / "out"), fs::directory_iterator()), 1);
+  // The count does not say which file it is, nor whether one was written beside the output folder.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"new out/", "new out/plain.txt"}));
+  EXPECT_EQ(Read(root() / "out" / "plain.txt"), "p");
 }
 
 TEST_F(VlmHostile, APipeOrADeviceIsNotAnArchive) {
